Several cases in the Portero tests do not check what their names say, because more than one thing in the device state could explain the answer. The case for one open section uses an owner who opens both sections. The section event is held back for a locked page whose user has no sections anyway. The bosses' refusal uses a cashier who also lacks most sections. Make the lock, the missing user, the boss role and the sections each decide an answer by themselves, for requests and for events, so that a wrong rule fails the tests. Keep the existing checks.

The tests compare `rechazo` and `dejaPasarEvento` with expected answers for a handful of device states. An `EstadoAcceso` has four fields: `bloqueado`, `conUsuario`, `secciones` and `jefe`. The present states change several of these fields together, so an expected answer often has more than one possible cause. A case like that still passes when the rule it is named after is wrong, as long as another rule gives the same answer.

The clearest example is "one of its sections opens". The `devolver` command accepts `devoluciones` or `caja`, and any one of them is enough. The case sends it as `dueno`, whose list contains both. An implementation that demanded all the listed sections would also let `dueno` pass, so the case does not separate "any" from "all".

The events have the same problem. `EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "carrito", bloqueado))` is meant to show that the lock holds the section event. The `bloqueado` state is `{true, true, {}, false}`, and its section list is empty. If the lock were ignored for events, `carrito` would still be refused, because no section opens it. The check is correct, but it says nothing about the lock.

The bosses' cases are weak in a similar way. `panel` is refused to `cajero`, who has `inicio` and `venta` and is no boss, and it is allowed to `dueno`, who has six sections and is a boss. Code that judged the boss by a section such as `usuarios` would satisfy both cases. The `jefe` flag has to be the only difference between two states before the pair proves anything about it.

My remedy is to add states that differ from a passing state in exactly one field. From `dueno` I derive `duenoBloqueado`, `duenoSinUsuario` and `encargado`, which change the lock, the user and the `jefe` flag respectively. The section list is shared through one local, `todas`, so the four states cannot drift apart. When one of the first two is refused where `dueno` passes, there is a single possible reason, and the expected text follows from it: `kConBloqueo` or `kSinUsuario`.

For `devolver` I add two states with one accepted section each. With `soloCaja`, whose sections are `inicio` and `caja`, an "all of them" rule would answer `kSinAcceso`, while the contract's "any of them" rule lets the request pass. With `soloDevoluciones` the other half is covered, so code that looks only at the first or only at the last section of the list fails as well. The old `dueno` case stays with its expectation, but its label has to change, because it describes a user who opens more than one section.

I considered giving the existing `bloqueado` and `sinUsuario` states a full section list instead of adding new ones. That would take fewer lines, but it would change what the existing cases check, and a locked page with nothing open is still worth keeping. Adding states leaves every current expectation in force. `duenoSinUsuario` is probably not a state the program builds in practice, since sections come from a user's role, but it is the only way to make the missing user decide alone.

The accesses that depend on an argument need the same treatment, because they reach the section rule by another route. I send `suscribir` with `equipo`, `guardar` with `verCaja` and `encolar` with `compra` as the owner at the lock and as the owner with nobody signed in. I expect `kConBloqueo` and `kSinUsuario`. All three pass for an unlocked, signed-in owner, since `todas` contains `usuarios`, `venta` and `compras`, so the changed field is what refuses them.

Two more gaps belong to the same weakness. The key `verCaja` belongs to the `venta` section, yet the present case for it only shows a cashier who may write it. Sending it as `soloCaja` must give `kSinAcceso`, which also shows that the section decides and not the resemblance between the key and `caja`. In the other direction, `equipo`, `devolver` and `compra` should pass for `encargado`, who opens the sections without being a boss. Today the passing case for `compra` uses `dueno`, so it could pass through the `jefe` flag.

For events I start from `cajero`, who does receive `carrito`. I then turn on the lock, remove the user, or replace `venta` with `caja`. Each variant must be refused. With `{true, true, {"inicio", "venta"}, false}` the sections would open the event, so code that ignored the lock would return true and the check would fail, which the present `bloqueado` check cannot do.

The test contract has no event reserved for bosses, so I add `tablero` with the `jefes` keyword to the inline JSON. In that test the owner has the cashier's sections and differs from `cajero` only in `jefe`. The event must reach the owner and not the cashier, and it must stop at the lock and without a user. The sign-in event is `antesDeEntrar`, so I also check that it reaches a page where nobody is signed in, because the existing check covers only the locked page.

The expectations follow from the contract's own rules: a section list needs a signed-in user past the lock who may open one of the sections, and `jefes` needs a signed-in boss past the lock. None of the new cases combines two reasons for refusal, so I do not depend on an order of checks that I would have to confirm in the implementation. The comment at the top counts five device states, and that count becomes wrong, so it has to say ten and explain why the states come in near-identical pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge's door against one small contract parsed from inline JSON: rechazo across
- * every access kind and five device states, and dejaPasarEvento for events. Access may be a
+ * every access kind and ten device states, and dejaPasarEvento for events. Some states differ from
+ * a passing one in a single field, so that field alone explains the refusal. Access may be a
  * keyword, a list of sections of which any one opens it, a map from an argument to a named table,
  * or an inline map from an argument's value to its access.
  */
@@ -29,7 +30,8 @@
           },
           "consultas": {"ventas": {"acceso": ["venta"]}, "equipo": {"acceso": ["usuarios"]}},
           "almacen": {"impresora": "sesion", "verCaja": ["venta"]},
-          "eventos": {"sesion": {"acceso": "antesDeEntrar"}, "carrito": {"acceso": ["venta"]}}
+          "eventos": {"sesion": {"acceso": "antesDeEntrar"}, "carrito": {"acceso": ["venta"]},
+                      "tablero": {"acceso": "jefes"}}
         })");
         EXPECT_TRUE(r) << r.error().toStdString();
         return r ? r.valor() : contrato::Contrato();
@@ -41,7 +43,15 @@
 {
     // Fields in order: bloqueado, conUsuario, secciones, jefe.
     const EstadoAcceso cajero{false, true, {"inicio", "venta"}, false};
-    const EstadoAcceso dueno{false, true, {"inicio", "venta", "caja", "devoluciones", "compras", "usuarios"}, true};
+    const QStringList todas{"inicio", "venta", "caja", "devoluciones", "compras", "usuarios"};
+    const EstadoAcceso dueno{false, true, todas, true};
+    // Each of these three differs from dueno in one field: the lock, the user, the boss's role.
+    const EstadoAcceso duenoBloqueado{true, true, todas, true};
+    const EstadoAcceso duenoSinUsuario{false, false, todas, true};
+    const EstadoAcceso encargado{false, true, todas, false};
+    // Each opens one of the two sections of 'devolver', which must be enough.
+    const EstadoAcceso soloCaja{false, true, {"inicio", "caja"}, false};
+    const EstadoAcceso soloDevoluciones{false, true, {"inicio", "devoluciones"}, false};
     const EstadoAcceso bloqueado{true, true, {}, false};
     const EstadoAcceso sinUsuario{false, false, {}, false};
     // A PIN is stored but nobody is signed in, so the sign-in screen comes before the lock.
@@ -70,18 +80,35 @@
         {"the shell's for a cashier", {1, "salir", {}}, cajero, pasa},
         {"the bosses' for a cashier", {1, "panel", {}}, cajero, kSinAcceso},
         {"the bosses' for the owner", {1, "panel", {}}, dueno, pasa},
+        {"the bosses' for a user with the owner's sections", {1, "panel", {}}, encargado, kSinAcceso},
+        {"the bosses' for the owner at the lock", {1, "panel", {}}, duenoBloqueado, kConBloqueo},
+        {"the bosses' with only the user missing", {1, "panel", {}}, duenoSinUsuario, kSinUsuario},
         {"a section the role may not open", {1, "devolver", {}}, cajero, kSinAcceso},
-        {"one of its sections opens", {1, "devolver", {}}, dueno, pasa},
+        {"more than one of its sections opens", {1, "devolver", {}}, dueno, pasa},
+        {"only the first of its sections opens", {1, "devolver", {}}, soloDevoluciones, pasa},
+        {"only the last of its sections opens", {1, "devolver", {}}, soloCaja, pasa},
+        {"a section's for a user who is no boss", {1, "devolver", {}}, encargado, pasa},
+        {"a section's for the owner at the lock", {1, "devolver", {}}, duenoBloqueado, kConBloqueo},
+        {"a section's with only the user missing", {1, "devolver", {}}, duenoSinUsuario, kSinUsuario},
         {"a section's at the lock", {1, "devolver", {}}, bloqueado, kConBloqueo},
         {"a query the role may read", {1, "suscribir", {{"consulta", "ventas"}}}, cajero, pasa},
         {"a query the role may not read", {1, "suscribir", {{"consulta", "equipo"}}}, cajero, kSinAcceso},
+        {"a query for a user who is no boss", {1, "suscribir", {{"consulta", "equipo"}}}, encargado, pasa},
+        {"a query for the owner at the lock", {1, "suscribir", {{"consulta", "equipo"}}}, duenoBloqueado, kConBloqueo},
+        {"a query with only the user missing", {1, "suscribir", {{"consulta", "equipo"}}}, duenoSinUsuario, kSinUsuario},
         {"a query nobody named", {1, "suscribir", {{"consulta", "secreta"}}}, dueno, kSinAcceso},
         {"a query without its name", {1, "suscribir", {}}, dueno, kSinAcceso},
         {"a key every user may write", {1, "guardar", {{"clave", "impresora"}}}, cajero, pasa},
         {"a key of a section the role opens", {1, "guardar", {{"clave", "verCaja"}}}, cajero, pasa},
+        {"a key of a section the role does not open", {1, "guardar", {{"clave", "verCaja"}}}, soloCaja, kSinAcceso},
+        {"a key for the owner at the lock", {1, "guardar", {{"clave", "verCaja"}}}, duenoBloqueado, kConBloqueo},
+        {"a key with only the user missing", {1, "guardar", {{"clave", "verCaja"}}}, duenoSinUsuario, kSinUsuario},
         {"a key no page writes", {1, "guardar", {{"clave", "murendal-local:config"}}}, dueno, kSinAcceso},
         {"a record kind of a closed section", {1, "encolar", {{"tipo", "compra"}}}, cajero, kSinAcceso},
         {"a record kind of an open section", {1, "encolar", {{"tipo", "compra"}}}, dueno, pasa},
+        {"a record kind for a user who is no boss", {1, "encolar", {{"tipo", "compra"}}}, encargado, pasa},
+        {"a record kind for the owner at the lock", {1, "encolar", {{"tipo", "compra"}}}, duenoBloqueado, kConBloqueo},
+        {"a record kind with only the user missing", {1, "encolar", {{"tipo", "compra"}}}, duenoSinUsuario, kSinUsuario},
         {"a record kind open to every user", {1, "encolar", {{"tipo", "nota"}}}, cajero, pasa},
         {"a record kind not listed", {1, "encolar", {{"tipo", "venta"}}}, dueno, kSinAcceso},
         {"a name not in the table", {1, "borrarTodo", {}}, dueno, "Comando desconocido: borrarTodo"},
@@ -103,6 +130,26 @@
     EXPECT_TRUE(dejaPasarEvento(contratoPrueba(), "sesion", bloqueado));
     EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "carrito", bloqueado));
     EXPECT_TRUE(dejaPasarEvento(contratoPrueba(), "carrito", cajero));
+    // The same cashier with one thing changed each time: the lock on, nobody signed in, another
+    // section in place of 'venta'. The first two keep the section that opens 'carrito', so only
+    // the lock or the missing user can hold it back.
+    const EstadoAcceso cajeroBloqueado{true, true, {"inicio", "venta"}, false};
+    const EstadoAcceso cajeroSinUsuario{false, false, {"inicio", "venta"}, false};
+    const EstadoAcceso soloCaja{false, true, {"inicio", "caja"}, false};
+    EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "carrito", cajeroBloqueado));
+    EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "carrito", cajeroSinUsuario));
+    EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "carrito", soloCaja));
+    // 'tablero' is the bosses': this owner has the cashier's sections and differs only in jefe.
+    const EstadoAcceso dueno{false, true, {"inicio", "venta"}, true};
+    const EstadoAcceso duenoBloqueado{true, true, {"inicio", "venta"}, true};
+    const EstadoAcceso duenoSinUsuario{false, false, {"inicio", "venta"}, true};
+    EXPECT_TRUE(dejaPasarEvento(contratoPrueba(), "tablero", dueno));
+    EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "tablero", cajero));
+    EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "tablero", duenoBloqueado));
+    EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "tablero", duenoSinUsuario));
+    // The sign-in event also reaches a page where nobody is signed in.
+    const EstadoAcceso sinUsuario{false, false, {}, false};
+    EXPECT_TRUE(dejaPasarEvento(contratoPrueba(), "sesion", sinUsuario));
     // An event the contract lacks never passes.
     EXPECT_FALSE(dejaPasarEvento(contratoPrueba(), "sinEntrada", cajero));
 }
